When a scan list is loaded again while a scan file is downloading, for instance after a filter change or a page turn, the new row is marked as downloading but its percentage starts from 0. The progress pie therefore drops to empty and jumps back only when the next percentage is reported, which can take a while for a large file or on a slow connection. A row that a list reply brings back during its download should show the percentage last reported for it. Scans that only wait in the queue should still show 0.

A list reply makes a new item for every entry, and `parseResponse()` asks the download source whether that item's id is being downloaded. Only the answer to that question is stored, in the `downloading` property. The percentage is not touched, and the present comment says so openly: it follows with the next progress signal. A new `ExpItem` starts with `downloadprogress` at 0, so the row claims to be downloading at 0 percent, whatever the transfer has really reached.

Take scan 17 at 63 percent when the user picks another filter that still includes it. Under the present lines the reply gives a row with `downloading` true and `downloadprogress` 0, and the pie stays empty until the source reports 64. The source reports whole percents, so with a big file or a slow link that gap is easy to see, and on a stalled transfer it does not end. With the new lines the same reply gives `downloading` true and `downloadprogress` 63 at once.

The source offers `isDownloading()` and `currentId()`, but no getter for the percentage, so the value has to be remembered on this side when the signal passes. The old rows are a tempting place to read it from, but they are not reliable: a filter or another page can drop the row, and when the scan comes back later there is no old row to copy from. Keeping the value apart from the rows avoids that.

I also prefer one value for the whole file over one per model. The source runs one download at a time, so a single pair of id and percentage describes everything there is to know. A scan list that is opened during the download also benefits, provided that an earlier list already caused the source to be followed. The value needs no lock of its own, because the source belongs to the GUI thread and its signals should arrive there, as should the list replies.

The listener should belong to the source and not to a model. If it belonged to a model, closing that list would stop the tracking, and a value could go stale while no list is open. So `trackDownload()` connects the source's signals with the source itself as context, and it does so once per source. A `QPointer` remembers which source is followed. It becomes null when that source is deleted, so a source created later is followed afresh even if it gets the same address, and the stored pair is reset at that moment.

The call comes before the model's own connections in the constructor. Qt runs slots in the order of connection, so the remembered percentage is already current when a model's slot reacts to the same signal. `started` sets the pair to the new id and 0, `downloading` stores the id with its percentage, and `finished` clears the pair only if it still holds the finished id. That last condition matters if the next download has already started by the time the end of the previous one is announced.

A queued scan probably also counts as downloading for the source. Its id differs from the one in the pair, so `lastPercent()` returns 0 for it, as the row shows today. For a row that is not downloading, the percentage is left alone, because the delegate has no use for it. One case remains as it is now: if the very first scan list is created in the middle of a download, nobody has heard the earlier percentages, so the row starts at 0 until the next signal.

A test should let the source report 63 for a running scan, feed the model a list reply with that id, and expect 63 in the new row. A second scan waiting in the queue should come back with 0 in the same reply. After `finished` and a new `started` for the first id, another reply should give 0 and not the old 63. It is also worth deleting one model and loading a second one during the same download, since that pins down that the tracking does not depend on any single list.

@@ -3,8 +3,9 @@
  * to the rows. A request passes through prepareRequest() on its way out and parseResponse() on its
  * way back, and both must read its data as the same type. Signals of the scan download source
  * reach the rows through setDownloadState(), and the progress callback reads the two properties
- * stored there. The row mutex is held while rows are cleared, appended from a list reply or given
- * a download state.
+ * stored there. The percentage last reported is also kept apart from the rows, so that a row from
+ * a list reply can start with it. The row mutex is held while rows are cleared, appended from a
+ * list reply or given a download state.
  */
 #include "expmodel.h"
 
@@ -17,6 +18,46 @@
 
 #include <QJsonArray>
 #include <QMutexLocker>
+#include <QPointer>
+
+namespace {
+
+// The scan file being downloaded and the percentage last reported for it. One value serves all
+// scan lists, because the source runs one download at a time. GUI thread only, like the source.
+struct RunningDownload
+{
+    int id = -1;
+    int percent = 0;
+};
+RunningDownload runningDownload;
+
+// Follows the source for as long as it lives, whichever lists are open. Each source is connected
+// once; the pointer is null again when the source is gone, so a later one is followed afresh.
+void trackDownload(DownloadSource *source)
+{
+    static QPointer<DownloadSource> tracked;
+    if (tracked == source)
+        return;
+    tracked = source;
+    runningDownload = RunningDownload();
+    QObject::connect(source, &DownloadSource::started, source,
+                     [](int id) { runningDownload = RunningDownload { id, 0 }; });
+    QObject::connect(source, &DownloadSource::downloading, source,
+                     [](int id, int percent) { runningDownload = RunningDownload { id, percent }; });
+    QObject::connect(source, &DownloadSource::finished, source, [](int id) {
+        // The next download may have started already; its state stays.
+        if (runningDownload.id == id)
+            runningDownload = RunningDownload();
+    });
+}
+
+// 0 for a scan that is still waiting in the queue.
+int lastPercent(int id)
+{
+    return runningDownload.id == id ? runningDownload.percent : 0;
+}
+
+} // namespace
 
 ExpModel::ExpModel(QObject *parent)
     : LFJSONModel(parent)
@@ -38,6 +79,8 @@
     // Without a download source nothing is connected, and the list works without progress.
     if (DownloadSource *source
         = ContentSourceManager::instance()->getDownloadSource(ContentSourceManager::EXP_DOWNLOAD_SOURCE)) {
+        // Before the model's own connections, so its slots find the percentage up to date.
+        trackDownload(source);
         connect(source, &DownloadSource::added, this, &ExpModel::expAdded);
         connect(source, &DownloadSource::started, this, &ExpModel::expDownloadStarted);
         connect(source, &DownloadSource::downloading, this, &ExpModel::expDownloading);
@@ -195,10 +238,14 @@
             if (const auto scan = item.dynamicCast<ExpItem>())
                 manager->setScanEntry(scan->id(), scan->dt(), int(scan->exptype()));
             // A download may have begun before this row existed, so its earlier signals found no
-            // row. Asking the source restores the flag; the percentage follows with the next
-            // progress signal.
-            if (source)
-                item->setProperty("downloading", source->isDownloading(item->id()));
+            // row. Asking the source restores the flag, and the row starts with the percentage
+            // last reported.
+            if (source) {
+                const bool running = source->isDownloading(item->id());
+                item->setProperty("downloading", running);
+                if (running)
+                    item->setProperty("downloadprogress", lastPercent(item->id()));
+            }
             appendItem(item);
         }
         return true;
